A reply whose chunked body comes in small chunks costs more reads than it needs. Whenever the receive buffer runs out inside a chunk, the reader fetches just that chunk's missing bytes, even a handful, and then needs another read for the line break and the next size line. Small rests of a chunk should arrive together with whatever follows them, so that such bodies take fewer reads. Large rests must still go into the sink without an extra copy. The delivered body, the results and messages for cut-off or expired replies, and the profile's limit on reads inside a chunk must stay as they are.

The chunked reader has two ways to get bytes. When the decoder has used its input and its state is `chunk_state::data`, `read_chunk_data` reads straight into the sink. In any other state, the loop reads up to `HTTP_BUFFER_SIZE` bytes into the receive buffer and hands them to the decoder. The choice depends on the state alone, so a chunk with three missing bytes is treated exactly like one with three million.

The direct read must never go past the chunk's end, because framing must not land in the body. Its size is therefore the smallest of `missing`, the profile's `read_size` and the sink's room. When `missing` is small, the read is small too, and the line break behind the data always waits for another read. A body of small chunks therefore alternates between a full buffer read and a tiny direct one.

Take chunks of 1000 bytes sent back to back. Each takes 1007 bytes on the wire: `3e8` and its line break are five, the data 1000, the closing line break two. Suppose a buffer read of 8192 bytes begins with the line break of the previous chunk. Behind those two bytes fit eight whole chunks, 8056 bytes, and then a size line and 129 data bytes of a ninth. That leaves 871 bytes missing.

Today the next read asks for exactly those 871 bytes, and the one after it is a buffer read that again begins with a line break. The pattern repeats, so every nine chunks cost two reads. If the 871 bytes come through the buffer instead, and `read_size` is at least 8192, the same read also brings the line break and about seven more chunks. Each full read then carries a little over eight chunks, which nearly halves the number of reads.

The direct path exists for a good reason, though: it avoids copying. Sending all chunk data through the buffer would make the loop simpler, but every large chunk would then be copied once more and split into pieces of at most 8192 bytes. `body_sink` is designed so that the reader can put bytes in place without that copy. I keep the direct path and only change when it is chosen.

The rule I settle on compares the rest of the chunk with half of what one buffer read may ask for. Above half, the rest goes straight into the sink; at half or below, it goes through the buffer. With a full 8192-byte buffer read, 4097 missing bytes are read directly and 4096 are not. At least half of the requested size is then available for what follows the rest, and the added copy never exceeds 4096 bytes for one rest.

The profile needs some care here. Its `read_size` is documented as the largest read inside a chunk, and a buffer read that starts in a chunk's data is such a read. So `buffer_read_size` returns the smaller of `HTTP_BUFFER_SIZE` and `read_size` while the state is `data`, and the whole buffer size otherwise, as now. The threshold follows from that value, so a profile with a small `read_size` does not push rests through the buffer that one read could not hold.

The existing example in `read_chunk_data` still works and now shows both paths. With 5000 bytes missing, a `read_size` of 4096 and room for 3000, the limit is 2048, so the read is direct and asks for 3000. If all of them arrive, 2000 bytes are left. Today those cause another direct read; under the new rule they are a small rest and come through the buffer with their line break.

The end of the connection is where this could go wrong. Today a failed direct read returns `!r->failed`: true for a plain end, which the completion check reports, and false when a failure is recorded. A failed buffer read calls `chunk_cut_off` and returns false. Now that a buffer read can also happen inside a chunk, sending it down the old second route would report `chunks_cut` for a body that simply stops in its data.

I therefore let `chunk_cut_off` decide for both paths and return the body reader's result. It first returns false if a failure is already recorded, which covers the deadline and a sink that refuses bytes. Then it returns true if the state is `data`. Only after that does it report a cut trailer or cut chunks, with the same arguments as today. Suppose a chunk announces 1000 bytes and the peer closes after 129: the reader returns true before and after, and no failure is recorded.

Checking `r->failed` first does not alter any message. The existing comment already says that the first failure wins and that the later calls change nothing, so returning early only skips calls without effect. A deadline that expires inside a chunk gives false on both paths, as it does now. One that expires between chunks or in the trailer gives false as well, with the deadline's own failure kept.

The buffer read becomes `read_chunk_buffer`, which still writes the terminator and sets `held`. Overwriting the buffer during a chunk's data is no new hazard, because the loop already overwrites it between chunks, and at that point the decoder has used all its input. After a direct read, the input stays empty and the next round decides again, so a long chunk can begin with direct reads and end with its tail in the buffer.

Totals in messages deserve a check. `chunk_decoder_took` accounts for the bytes that bypass the decoder, while bytes from the buffer are counted when the decoder consumes them. Both should feed the same `received` count, so `readTotal` probably comes out equal for the same cut-off point, but a test should confirm it. Over TLS the gain may be smaller, since one read probably returns no more than one record.

The tests should pin down the delivered bytes for chunk sizes around the limit, with 4096 and 4097 bytes missing when the buffer runs out. They should also cover a chunk that ends exactly with a direct read, and a peer that closes inside a small rest, inside a large one, before a size line and in the trailer, each with today's result and text. A profile with a `read_size` below 8192 is worth a case of its own, as is a deadline that expires while a small rest is awaited.

@@ -12,8 +12,27 @@
 // the head must have been handled first. Reads here go through reply_read, which leaves its result
 // and errno in the reader for later messages. True from a body reader does not prove the body
 // whole: an early end of the connection can also return true and is left to the completion check.
+// Of a chunked body, only a large rest of a chunk is read straight into the sink. The framing and
+// small rests come through the receive buffer, where one read can bring many chunks.
 size_t smallest(size_t a, size_t b) {
     return a < b ? a : b;
+}
+
+// The most a read into the receive buffer may ask for while a chunked body is read. Inside a
+// chunk the profile's read size bounds it too, as it bounds a read into the sink.
+size_t buffer_read_size(const reply_reader* r) {
+    size_t whole = size_t(HTTP_BUFFER_SIZE);
+    if (r->chunks.state != chunk_state::data) return whole;
+    return smallest(whole, size_t(r->profile->read_size));
+}
+
+// Whether the missing part of the chunk in hand is worth a read of its own into the sink. Such a
+// read stops at the chunk's end, so the line break and the next size line need another one. A
+// rest of at most half a buffer read is copied instead, and the same read can bring what follows.
+// With a read size of 8192 or more, 4097 missing bytes are a large rest and 4096 are not.
+bool chunk_rest_is_large(const reply_reader* r) {
+    const chunk_decoder& d = r->chunks;
+    return d.state == chunk_state::data && size_t(d.missing) > buffer_read_size(r) / 2;
 }
 
 void chunk_failed(reply_reader* r) {
@@ -44,27 +63,31 @@
                0, 0);
 }
 
-// The connection ended where the chunked body needed more than a chunk's data.
-void chunk_cut_off(reply_reader* r) {
-    // A read stopped by the deadline also leads here. Its failure is already recorded and the
-    // first one wins, so the messages below then change nothing.
+// The chunked body could not be read on: the connection ended, a read failed or the sink refused
+// the bytes. Returns what the body reader returns: true only when no failure is recorded and the
+// end came inside a chunk's data, where the completion check reports the short body.
+bool chunk_cut_off(reply_reader* r) {
+    // The deadline and the sink have already recorded their failure, and the first one wins.
+    if (r->failed) return false;
     const chunk_decoder& d = r->chunks;
+    if (d.state == chunk_state::data) return true;
     if (d.state == chunk_state::trailer) {
         reply_fail(r, reply_failure::trailer_cut, d.trailer_length,
                    HTTP_BUFFER_SIZE - d.trailer_length, int(r->last_ret), r->last_errno);
-        return;
+        return false;
     }
     reply_fail(r, reply_failure::chunks_cut, unsigned(r->header.contentLength), reply_read_total(r),
                int(r->last_ret), r->last_errno);
-}
-
-// Inside a chunk: reads straight into the sink, never past the chunk's end. false: the
-// connection ended (the completion check reports the short body) or the sink failed.
+    return false;
+}
+
+// Inside a chunk: one read straight into the sink, never past the chunk's end. false: nothing
+// was read or the sink failed; chunk_cut_off tells the two apart.
 bool read_chunk_data(reply_reader* r) {
     size_t room = 0;
     char* to = r->sink->space(&room);
-    // With 5000 bytes missing, a read size of 4096 and room for 3000, this asks for 3000. The line
-    // break behind the data is left for the decoder.
+    // With 5000 bytes missing, a read size of 4096 and room for 3000, this asks for 3000. The 2000
+    // left are a small rest, which comes through the receive buffer with its line break.
     size_t ask = smallest(smallest(size_t(r->chunks.missing), size_t(r->profile->read_size)), room);
     long n = reply_read(r, to, ask);
     if (n <= 0) return false;
@@ -74,6 +97,19 @@
     if (r->sink->commit(size_t(n))) return true;
     reply_fail(r, reply_failure::sink_failed);
     return false;
+}
+
+// One read into the receive buffer, for the decoder to take apart: framing, a small rest of a
+// chunk and whatever follows it. Overwrites the buffer from its start, so body_start no longer
+// applies afterwards. false: nothing was read.
+bool read_chunk_buffer(reply_reader* r) {
+    long n = reply_read(r, r->buffer, buffer_read_size(r));
+    if (n <= 0) return false;
+    // The buffer has one byte beyond HTTP_BUFFER_SIZE, so a full read still leaves room for the
+    // terminator.
+    r->buffer[n] = '\0';
+    r->held = int(n);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +189,8 @@
     r->stage = reply_stage::chunked;
     chunk_decoder* d = &r->chunks;
     chunk_decoder_init(d, HTTP_MAX_BODY);
+    // What the decoder has not used yet: at first the bytes behind the head, later those of the
+    // last read into the buffer.
     const char* input = r->buffer + r->body_start;
     size_t length = size_t(r->held - r->body_start);
     for (;;) {
@@ -179,21 +217,14 @@
             case chunk_event::need_input:
                 break;
         }
-        if (d->state == chunk_state::data) {
+        if (chunk_rest_is_large(r)) {
+            // These bytes bypass the decoder, so its input stays empty and the next round decides
+            // how the chunk is read on.
             if (read_chunk_data(r)) continue;
-            return !r->failed;  // cut inside a chunk: the completion check reports it
-        }
-        // Overwrites the buffer from its start, so body_start no longer applies afterwards.
-        long n = reply_read(r, r->buffer, HTTP_BUFFER_SIZE);
-        if (n <= 0) {
-            chunk_cut_off(r);
-            return false;
-        }
-        // The buffer has one byte beyond HTTP_BUFFER_SIZE, so a full read still leaves room for
-        // the terminator.
-        r->buffer[n] = '\0';
-        r->held = int(n);
+            return chunk_cut_off(r);
+        }
+        if (!read_chunk_buffer(r)) return chunk_cut_off(r);
         input = r->buffer;
-        length = size_t(n);
-    }
-}
+        length = size_t(r->held);
+    }
+}
